A label in the settings file keeps its built-in default only when a key is missing. When the key is there but its value has the wrong type, such as `"size": null` or `"create": "yes"`, the label silently gets size 0 or is marked as not to be created. A small slip in the file should cost no more than leaving the key out. A label value that its field cannot take should leave the default in place, separately for each position coordinate. For `create` and `white`, that includes numbers such as 0. Correct entries must read as they do today.

Today a label takes each key in two steps: it asks whether the object contains the key, and if so it assigns the converted value. The check is only about presence. A key that is present with a value of the wrong type passes it, and the bare `toInt()`, `toBool()` or `toString()` then returns Qt's own fallback, which is 0, false or an empty string. The default that the struct held is overwritten by that fallback, although the file never gave a usable value.

This matters because 0 and false are not the label's defaults everywhere. The struct starts with `size` at -1, both position coordinates at -1, and `create` and `white` at true. For `right_edge` and `bottom_edge` the default is already 0, and for the strings it is empty, so there a wrong type happens to do no harm. The visible damage is therefore in `size`, the two coordinates and the two flags.

Take the label `{"id": "title", "size": null, "create": null}`. Both keys are present, so under the present lines `size` becomes 0 and `create` becomes false, and a label that was meant to exist is marked as not to be created. With the new lines, `size` stays at -1 and `create` stays true, exactly as if the two keys had been left out. The `id` is "title" either way.

The position shows the same fault one level down. For `"position": {"x": 5, "y": "40"}` the present `read_point` sees that `y` exists, converts the string with `toInt()` and gets 0, so the result is (5,0). That looks like a deliberate place at the top of the window. With the new lines the result is (5,-1), which is also what a position with no `y` at all gives. The existing rule that each coordinate is judged on its own stays as it is.

Qt already has what I need. `toInt`, `toBool` and `toString` each accept a default and return it when the value has another type, and a missing key yields an undefined value, which counts as another type. So `toInt(target)` covers both the absent key and the mistyped one, and the separate `contains` check becomes redundant. Keeping that check and adding an `isDouble()` or `isBool()` test beside it would also work, but it would lengthen every condition and would still let a fractional number through to the fallback of 0.

I could write the default directly at each field, as in `label.size = object.value(...).toInt(label.size)`. That names the field twice on every line, and a slip between `right_edge` and `bottom_edge` would compile and go unnoticed, since both are ints with the same default. Instead I add a small `read_value` with overloads for `int&`, `bool&` and `QString&`. The target comes in with its default and is changed only by a value it can take. Because the parameters are non-const references, the overload follows the type of the field, with no implicit conversion between bool and int.

`read_point` keeps its shape, taking the default point by value and returning it, and passes `rx()` and `ry()` to the int overload. The label no longer needs to check for `position` first: `toObject()` on an absent key, or on something that is not an object, gives an empty object, in which neither coordinate is found, so the default point comes back. The circle rule in the opening comment, where an absent key gives zero, an empty name or an invalid colour, is not part of this need. I leave that rule alone and only extend the statement about labels.

One consequence deserves care. `toBool` accepts only JSON true and false, so `"create": 0` and `"create": "false"` give false today only by accident of the fallback, just as `"create": 1` does. After the change all three leave `create` at true. I think this is the consistent reading, since the present code gives 1 and 0 the same meaning, but a settings file that relies on 0 would behave differently. The shipped settings probably use real booleans; that still has to be checked before this goes in.

Numbers have a smaller edge. `toInt` treats a number with a fraction as unusable, so `"size": 12.5` gives 0 today and will give -1. I don't round it, because choosing a size that the file did not state is a different decision from falling back to the default. I also don't parse numeric strings, so `"size": "12"` keeps -1 as well. Whole numbers, booleans and strings of the right type go through the same Qt conversions as before and give the same results.

Tests should pin down the fields whose default differs from Qt's fallback: `size` with null, with a string and with 12.5, each expecting -1; `create` and `white` with null, a string and 0, each expecting true; and a position with one good and one bad coordinate. A position that is itself a number should give (-1,-1). Beside these, one complete, correct label should show every field read from its own key, with different values for `right_edge` and `bottom_edge` so that a mix-up fails, and with both flags set to false so that explicit values still beat the defaults.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON object of the settings file into a LabelData or CircleData, and formats either
  * back into one line of text for logging. A label keeps its struct default for each key that is
- * absent. A circle reads every key, so an absent one gives zero, an empty name or an invalid
- * colour.
+ * absent or whose value its field cannot take, such as null. A circle reads every key, so an
+ * absent one gives zero, an empty name or an invalid colour.
  */
 #include "gui/settings/settings_entries.h"
 
@@ -14,14 +14,31 @@
 
 namespace {
 
-// The positions keep whatever coordinate the file leaves out.
+// Each overload finds the default already in the target and replaces it only by a value of the
+// matching JSON type. An absent key, a null or a value of another type leaves the target as it
+// is.
+void read_value(const QJsonObject& object, QLatin1String key, int& target)
+{
+    // toInt() also turns down a number with a fraction, so 12.5 leaves the default.
+    target = object.value(key).toInt(target);
+}
+
+void read_value(const QJsonObject& object, QLatin1String key, bool& target)
+{
+    target = object.value(key).toBool(target);
+}
+
+void read_value(const QJsonObject& object, QLatin1String key, QString& target)
+{
+    target = object.value(key).toString(target);
+}
+
+// The positions keep whatever coordinate the file leaves out or gives in another type.
 QPoint read_point(const QJsonObject& object, QPoint point)
 {
     // Each coordinate is checked on its own: {"x": 5} over the default (-1,-1) gives (5,-1).
-    if (object.contains(QLatin1String("x")))
-        point.setX(object.value(QLatin1String("x")).toInt());
-    if (object.contains(QLatin1String("y")))
-        point.setY(object.value(QLatin1String("y")).toInt());
+    read_value(object, QLatin1String("x"), point.rx());
+    read_value(object, QLatin1String("y"), point.ry());
     return point;
 }
 
@@ -30,26 +47,19 @@
 LabelData LabelData_factory(const QJsonObject& object)
 {
     LabelData label;
-    // Each key is copied only if present: a label without "size" keeps -1, and one without
-    // "create" keeps create true.
-    if (object.contains(QLatin1String("id")))
-        label.id = object.value(QLatin1String("id")).toString();
-    if (object.contains(QLatin1String("position")))
-        label.position = read_point(object.value(QLatin1String("position")).toObject(), label.position);
-    if (object.contains(QLatin1String("right_edge")))
-        label.right_edge = object.value(QLatin1String("right_edge")).toInt();
-    if (object.contains(QLatin1String("bottom_edge")))
-        label.bottom_edge = object.value(QLatin1String("bottom_edge")).toInt();
-    if (object.contains(QLatin1String("size")))
-        label.size = object.value(QLatin1String("size")).toInt();
-    if (object.contains(QLatin1String("font")))
-        label.font = object.value(QLatin1String("font")).toString();
-    if (object.contains(QLatin1String("create")))
-        label.create = object.value(QLatin1String("create")).toBool();
-    if (object.contains(QLatin1String("white")))
-        label.white = object.value(QLatin1String("white")).toBool();
-    if (object.contains(QLatin1String("text")))
-        label.text = object.value(QLatin1String("text")).toString();
+    // Each field keeps its default unless the file gives a value it can take: a label without
+    // "size", or with "size": "12", keeps -1, and one without "create", or with "create": null,
+    // keeps create true.
+    read_value(object, QLatin1String("id"), label.id);
+    // A position that is absent or no object reads as an empty object, which has no coordinates.
+    label.position = read_point(object.value(QLatin1String("position")).toObject(), label.position);
+    read_value(object, QLatin1String("right_edge"), label.right_edge);
+    read_value(object, QLatin1String("bottom_edge"), label.bottom_edge);
+    read_value(object, QLatin1String("size"), label.size);
+    read_value(object, QLatin1String("font"), label.font);
+    read_value(object, QLatin1String("create"), label.create);
+    read_value(object, QLatin1String("white"), label.white);
+    read_value(object, QLatin1String("text"), label.text);
     return label;
 }
 
